The two projection pictures do not explain themselves. Hovering over one does not say which axis points where, where the particle starts, what the marker's colour means, or which integrator the next run will use. Someone comparing the Runge–Kutta and Boris runs has to look these up elsewhere in the window.

Please give each picture a tooltip with its axis directions, the start coordinates in its plane, the meaning of the marker's current colour and the method of the next run. It should be in the window's language and stay current after a recompute, a charge colour change or a choice of integrator.

The binding handles three events that affect what a picture means. `markerColoursChanged` passes the charge position to `Views` and syncs the markers, `recomputed` redraws, syncs the markers and runs the window's own step, and `integratorChosen` sets the check on `borisItem`. None of them puts any explanation on the pictures themselves. A user sees a red, blue or black marker and has to know already that the colour is the sign of the charge.

The missing information is all in the panel. `ControlPanel` exposes `language()`, `integrator()`, `position()` and `state()`, and `methodCaption` already returns the method's name in Russian or English. Its declaration even says that the caption is meant for a picture or a plot that names its method. So the need is one of presentation, and the binding is the right place because it holds both the panel and the two `PictureBox` pointers.

I choose a tooltip over text drawn into the picture. Drawing through `Views` would put words over the grid and the trail, and the text would become part of the retained image, so a change of integrator would need a redraw. That redraw would wipe a trail the user may still want to compare, whereas choosing an integrator is documented as taking effect at the next start with nothing recomputed. A tooltip can change on its own and leaves the drawing untouched.

The text is built in one free function in the anonymous namespace, `describePictures`, which takes the panel and the `Widgets` struct. A private member would do as well, but it would need a declaration in the class, and the function needs nothing beyond those two arguments. It rebuilds both tooltips completely each time. Patching single lines of an existing tooltip would save a few string operations and would add a way for the lines to disagree with each other.

The function has to be called from all three callbacks. `recomputed` covers the start coordinates, and it also covers the language, because `setLanguage` is documented to recompute. `integratorChosen` needs its own call precisely because no recompute follows it; without that call the tooltip would keep naming the old method. `markerColoursChanged` gets a call too, so that the wording changes together with the colour. A charge move probably recomputes as well, but I do not want the text to depend on that.

Reading everything from the panel is safe because of the observer's contract: every call comes after the panel's own state already holds the change. So inside `integratorChosen`, `panel.integrator()` equals the argument, and inside `markerColoursChanged`, the position of `Bar::VScroll1` equals `chargePosition`. I go by the sign of the bar's position rather than by `params.q`, since that is the value `SetMarkerColours` is given. Zero gets its own sentence, because a black marker is the case a user is least likely to guess.

Take the start values of a fresh program: x0 is 1.0, y0 is 0.5, z0 is -4.0, the charge bar is at 1 and the integrator is `Rk4`. In English, `recomputed` today leaves the pictures without any such text. With the change, the XY picture reads "Y to the right, X upwards", "Start: x = 1.00 m, y = 0.50 m", "Red marker: positive charge" and "Next run: Runge–Kutta method", each on its own line. The XZ picture has "Z to the right, X upwards" and "Start: x = 1.00 m, z = -4.00 m", followed by the same last two lines.

If the user then chooses Boris, the present `integratorChosen` only checks the menu item. Afterwards it also rewrites both tooltips, so that the last line becomes "Next run: Boris method", while the picture stays as drawn. I word that line as the next run on purpose: the trail on the screen may still come from the previous method, and a line that seemed to describe it would be wrong. The start line likewise gives x0, y0 and z0 rather than the moving position, which would go stale at every step of a run.

The coordinates go through `twoDecimalsText`, the formatter for the values beside the controls, so the tooltip matches what the user reads there. It always writes a decimal point, also where the result captions use the locale's separator, and I accept that for the sake of agreement with the bars. The text is plain with line breaks and contains no markup, so Qt shows it as lines and does not treat it as rich text. `setToolTip` emits no edit signal, so there is nothing to block around it.

Two points need checking. If the window already sets a tooltip of its own on a picture, this text would replace it; that is probably not the case, but it is worth a search. The marker is a child widget above the picture, and Qt passes an unhandled tooltip event on to the parent, so hovering over the marker should show the picture's text as long as the marker has no tooltip itself. A tooltip that is open at the moment of a change keeps its old text until the next hover, which is harmless.

A test should drive a real panel through the binding and read `toolTip()` on both pictures. It should pin the start coordinates after a bar move, the colour line for positive, zero and negative charge, the method line after `chooseIntegrator` with `recomputeCount()` unchanged, and the language of both texts after `setLanguage`. It is also worth asserting that the XY text has no z coordinate and the XZ text has no y coordinate, since swapping the two is the easiest mistake to make here.

@@ -2,10 +2,12 @@
  * Implements the panel's observer on the window's widgets. Each callback writes the panel's value
  * into the widget picked by index, with that widget's signals blocked where it would report an
  * edit. After a recompute or a colour change it redraws through Views and moves both pictures'
- * markers at once.
+ * markers at once. The pictures' tooltips say what each picture shows and are written again
+ * whenever the start point, the charge's sign, the language or the integrator may have changed.
  */
 #include "ui/PanelBinding.h"
 
+#include "model/SimParams.h"
 #include "ui/PictureBox.h"
 #include "ui/VerticalBar.h"
 #include "views/Views.h"
@@ -23,6 +25,48 @@
 
 // fromStdString reads the panel's std::string as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+const char* inLanguage(Language language, const char* russian, const char* english) {
+  return language == Language::Russian ? russian : english;
+}
+
+// What the marker's colour means: the sign of the charge bar's position, as for
+// Views::SetMarkerColours.
+std::string markerLine(int chargePosition, Language language) {
+  if (chargePosition > 0)
+    return inLanguage(language, "Красный маркер: заряд положительный",
+                      "Red marker: positive charge");
+  if (chargePosition < 0)
+    return inLanguage(language, "Синий маркер: заряд отрицательный",
+                      "Blue marker: negative charge");
+  return inLanguage(language, "Чёрный маркер: заряд равен нулю", "Black marker: no charge");
+}
+
+// "x = 1.00 m", with the digits that the panel shows beside the coordinate's bar.
+std::string coordinateText(const char* name, double value, Language language) {
+  return std::string(name) + " = " + twoDecimalsText(value) + inLanguage(language, " м", " m");
+}
+
+// Writes both pictures' tooltips from the panel: the axes, the start point in the picture's
+// plane, the marker's colour and the method of the next run. The trail on the screen may still
+// come from the other method, so the last line speaks of the next run only.
+void describePictures(const ControlPanel& panel, const PanelBinding::Widgets& widgets) {
+  const Language language = panel.language();
+  const SimParams& params = panel.state().params;
+
+  const std::string start = std::string(inLanguage(language, "\nСтарт: ", "\nStart: ")) +
+                            coordinateText("x", params.x0, language) + ", ";
+  const std::string common = "\n" + markerLine(panel.position(Bar::VScroll1), language) +
+                             inLanguage(language, "\nСледующий запуск: ", "\nNext run: ") +
+                             methodCaption(panel.integrator(), language);
+
+  widgets.xyPicture->setToolTip(
+      qs(inLanguage(language, "Y вправо, X вверх", "Y to the right, X upwards") + start +
+         coordinateText("y", params.y0, language) + common));
+  widgets.xzPicture->setToolTip(
+      qs(inLanguage(language, "Z вправо, X вверх", "Z to the right, X upwards") + start +
+         coordinateText("z", params.z0, language) + common));
+}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
 
 void PanelBinding::markerColoursChanged(int chargePosition) {
   m_views.SetMarkerColours(chargePosition);
+  // The panel already holds this position, so the tooltips name the new colour.
+  describePictures(m_panel, m_widgets);
   // The markers take the new colours now, rather than at the pictures' next queued flush.
   syncMarkers();
 }
@@ -87,6 +133,8 @@
   // comes last.
   m_views.Redraw(m_panel.state());
   syncMarkers();
+  // A recompute also follows a change of the start point or of the language.
+  describePictures(m_panel, m_widgets);
   if (m_afterRecompute) m_afterRecompute();
 }
 
@@ -95,6 +143,8 @@
   // second time.
   const QSignalBlocker quiet(m_widgets.borisItem);
   m_widgets.borisItem->setChecked(integrator == Integrator::Boris);
+  // No recompute follows this choice, so the tooltips take the method's name here.
+  describePictures(m_panel, m_widgets);
 }
 
 void PanelBinding::syncMarkers() {
